Setting DRIVEBENCH_REGISTRY to a value such as ~/hives/test.db only works if a shell has already expanded the tilde. A quoted assignment or a settings file passes it through literally, and the hive then lands in a folder named "~" under the working directory. A leading ~/ in this variable should mean the user's home folder, the same one the default location uses.

HivePath returns the value of the variable behind kRegistryHiveVariable exactly as getenv gives it, provided it is not empty. Expanding a tilde is the shell's work, and the shell skips it inside quotes; a launcher or settings file that sets the variable directly usually does not do it either. With DRIVEBENCH_REGISTRY set to "~/hives/test.db" and HOME set to "/home/dev", HivePath therefore returns "~/hives/test.db", a relative path whose first folder is literally called "~". Two processes started in different directories would then probably use two different hives without any sign of it.

The rule for finding the home folder already exists in ConfigFolder: HOME when it is set and not empty, otherwise pw_dir from getpwuid. I don't want a second copy of that rule, because the explicit path and the default path could then drift apart. I will move it into a helper that both use, and let HivePath expand its value through a second small helper. With the example above the result becomes "/home/dev/hives/test.db". With the variable unset and no absolute XDG_CONFIG_HOME, the default is still "/home/dev/.config/drivebench/registry.db".

The home helper returns a bool and fills a string, rather than returning a string that is empty on failure. Today an empty pw_dir gives "/.config", while a missing entry falls through to the relative ".config"; treating an empty string as "not found" would merge those two cases and change the default. If no home folder can be found at all, the value stays as it was set, since I have nothing better to put in place of the tilde.

Only the two characters "~/" at the very start count. "/data/~/x.db" and "hives/x.db" come back untouched, and so does a bare "~", which would name a folder rather than a hive file. XDG_CONFIG_HOME keeps its present rule that a value not starting with a slash is ignored, so a tilde there still leads to the next source. One meaning does change: somebody who really wants a folder called "~" in the working directory now has to write "./~/x.db". I accept that, because the literal reading is almost certainly an accident.

Doing this in HivePath, and not where the store is opened, matters because the server registration code and the registry's failure text also call HivePath to name the hive. They will show the expanded location, which is the file actually in use. A test should set HOME to a temporary folder and check that a "~/" value resolves beneath it, that an absolute value is returned unchanged, and that a tilde further along the path is left alone. It should also check that the default path still follows HOME when both DRIVEBENCH_REGISTRY and XDG_CONFIG_HOME are unset.

@@ -35,13 +35,32 @@
   return value >= 0x80000000u && value <= 0x8000000Fu;
 }
 
+// The user's home folder: $HOME when set and not empty, else the one in the user's passwd entry.
+// Returns false when neither gives one.
+bool FindHomeFolder(std::string& folder) {
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    folder = home;
+    return true;
+  }
+  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
+    folder = user->pw_dir;
+    return true;
+  }
+  return false;
+}
+
+// Puts the home folder in place of the tilde of a leading "~/". Any other path, and any path when
+// no home folder is known, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  std::string home;
+  if (!path.starts_with("~/") || !FindHomeFolder(home)) return path;
+  return home + path.substr(1);
+}
+
 std::string ConfigFolder() {
   // A relative XDG_CONFIG_HOME is ignored and the next source is tried.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
-    return std::string(user->pw_dir) + "/.config";
-  }
+  if (std::string home; FindHomeFolder(home)) return home + "/.config";
   // Last resort: a folder relative to the working directory.
   return ".config";
 }
@@ -49,7 +68,10 @@
 }  // namespace
 
 std::string HivePath() {
-  if (const char* path = std::getenv(kRegistryHiveVariable); path && *path) return path;
+  // The variable may reach us without a shell having expanded its tilde.
+  if (const char* path = std::getenv(kRegistryHiveVariable); path && *path) {
+    return ExpandHome(path);
+  }
   return ConfigFolder() + "/drivebench/registry.db";
 }
 
